Cover the limits of the text streams in their tests. Nothing checks that a line read is NUL-terminated and stays within the size passed, or what happens when the buffer fills just before a line end or the end of the file. On the write side, nothing checks a newline that falls at a 4096-byte boundary, or that a longer text comes back as it was written. A failed open for reading, a failed close and a disk that fails after the first transfer should be tested too. These are places where a report can be damaged unnoticed.

The helper ReadLines hides one kind of mistake. It allocates exactly size bytes, the vector sets them all to zero, and each line is copied with the length that TextReadLine returned. If TextReadLine forgot the terminating NUL, the copy would still be right. If it stored one byte too many, the write would land past the vector, and no expectation looks there.

Reading "123\r\n" with size 4 shows this. The first call should store three characters and a NUL in buffer[3]. Under the present lines the string "123" is built from n, which is 3, and buffer[3] is never looked at; it is zero from the allocation anyway. With one extra byte and a '#' fill, buffer[3] holds '#' until TextReadLine stores the NUL, so a missing terminator fails the first check. The byte at index 4 must still be '#', so a write of one byte too many fails as well.

I put these checks in the helper and not in a separate test, because every case that reads through ReadLines then gets them. The alternative is a sanitizer build, which would catch the overrun but not the missing terminator, and it depends on how the tests are built. The checks stay EXPECT and not ASSERT, since the helper returns a vector and a fatal assertion needs a void function.

The read table already has sizes that cut a line, such as "12345\r\n" with size 4, and "12\r\n", which just fits. It lacks the case between them, where the characters fill the buffer and the whole CR LF is left over. For "123\r\n" with size 4 the right answer is "123" and then "\n", with the at-end flag false both times. The file "abc" with size 4 is its counterpart at the end of the file: the read stops because the buffer is full, so fgets has not met the end yet and the flag stays false.

The third new read case is about carriage returns. The table keeps a lone CR, and TextReadLine is declared to treat only CR LF and LF as line ends. In "a\r\r\nb\r" only the CR directly before the LF may disappear, so the first line is "a\r\n". The last line is "b\r", and there the read runs into the end, so the flag is true. A reader that drops every CR, or waits for an LF that never comes, fails here.

Writing deserves the same care, because there the text grows on its way to the disk. The read table has a case of 4095 characters that splits a CR LF over a 4096-byte boundary, but that case exercises reading only. TextWrite has the mirror problem: one "\n" becomes two bytes, and the buffer may have room for only one of them. The writing tests so far probably use short texts, so I want a table for writing too.

Take 4095 times 'x' followed by "\nz". That is 4097 characters for TextWrite and 4098 bytes on disk, with the CR as byte 4096 and the LF as byte 4097. With 4094 times 'x' the pair ends exactly at byte 4096. I write the 4095 text both in one call and in three, since a buffer filled by an earlier call may take another path. Get is compared with the exact bytes, and the file is then read back and joined, which must give the written text again. Opening without writing, and writing an empty text, must both leave an empty file where old contents stood.

Text that already holds "\r\n" needs a decision. TextWrite is declared to write every "\n" as CR LF, so "a\r\n" becomes "a\r\r\n". It looks odd, but it is what text mode does, and the read rule above turns it back into "a\r\n". Pinning it down keeps somebody from folding the pair on one side only.

The failure hooks count the opens for reading as FileOpOpen and the closes as FileOpClose, so both can be made to fail on purpose. A failed open must give -1, and since only the first call fails, the next open must work and find the file intact. For the close I set the hook after TextOpenWrite has returned, so that it can only hit what follows. TextWrite then succeeds and TextClose alone returns -1.

The last case lets the first transfer succeed and fails the second, as on a disk that fills partway. Which call meets that failure depends on the buffer size, so I do not check the results of the two TextWrite calls. TextClose must return -1 either way, because an error has to stick to the stream. The 5000 characters are probably more than the buffer holds, and the short text after them leaves something for a second transfer.

@@ -14,11 +14,15 @@
   if (handle < 0) return {"<cannot open>"};
   // The size includes the terminating NUL, as with fgets, so a call yields at most size - 1
   // characters.
-  std::vector<char> buffer(static_cast<size_t>(size));
+  // One guard byte more than the call is told of; the fill is not zero, so that a missing NUL shows.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
   int n;
   // A negative result stands for the end of the file and for a failed read alike; an empty line
   // still gives 1, for its newline.
   while ((n = TextReadLine(handle, buffer.data(), size)) >= 0) {
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(buffer.back(), '#');
     lines.emplace_back(buffer.data(), static_cast<size_t>(n));
     if (atEnd) atEnd->push_back(TextAtEnd(handle));
   }
@@ -52,6 +56,9 @@
       {"12345\r\n", 4, {"123", "45\n"}, {false, false}},
       {"12\r\n", 4, {"12\n"}, {false}},                            // the CR LF counts once
       {"\r\n\n", 2, {"\n", "\n"}, {false, false}},
+      {"123\r\n", 4, {"123", "\n"}, {false, false}},               // no room left for the line end
+      {"abc", 4, {"abc"}, {false}},                                // full before the end is met
+      {"a\r\r\nb\r", 80, {"a\r\n", "b\r"}, {false, true}},         // only the CR before the LF goes
       {"", 80, {}, {}},
       {std::string(4095, 'x') + "\r\nz", 8000, {std::string(4095, 'x') + "\n", "z"}, {false, true}},
   };
@@ -63,6 +70,37 @@
   }
   int handle = TextOpenRead("MISSING.TXT");
   EXPECT_EQ(handle, -1);
+}
+
+TEST_F(TextFileTest, NewlinesAreWrittenAsCrLfWhereverTheyFall) {
+  // After 4095 characters the CR is byte 4096 and the LF byte 4097; after 4094 the pair ends
+  // exactly at the 4096-byte boundary.
+  const std::string x4094(4094, 'x');
+  const std::string x4095(4095, 'x');
+  struct Case { std::vector<std::string> pieces; std::string bytes; } cases[] = {
+      {{}, ""},                              // opening alone empties the file
+      {{""}, ""},
+      {{"a", "\n", "\n", "b"}, "a\r\n\r\nb"},
+      {{"a\r\n"}, "a\r\r\n"},                // a CR in the text is kept beside the added one
+      {{x4094 + "\nz"}, x4094 + "\r\nz"},
+      {{x4095 + "\nz"}, x4095 + "\r\nz"},
+      {{x4095, "\n", "z"}, x4095 + "\r\nz"},
+  };
+  for (const Case& c : cases) {
+    Put("t.txt", "old contents that must go");
+    int handle = TextOpenWrite("T.TXT");
+    ASSERT_GT(handle, 4);
+    std::string written;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(TextWrite(handle, piece.c_str()), 0);
+      written += piece;
+    }
+    EXPECT_EQ(TextClose(handle), 0);
+    EXPECT_EQ(Get("t.txt"), c.bytes);
+    std::string readBack;
+    for (const std::string& line : ReadLines("T.TXT", 8000)) readBack += line;
+    EXPECT_EQ(readBack, written);
+  }
 }
 
 TEST_F(TextFileTest, AFullDiskIsReportedAndNeverPassesForSuccess) {
@@ -98,4 +136,27 @@
   TextClose(handle);
 }
 
+TEST_F(TextFileTest, AFailedOpenCloseOrLaterTransferIsReported) {
+  Put("r.txt", "line\n");
+  FilesFailNth(FileOpOpen, 1);
+  EXPECT_EQ(TextOpenRead("R.TXT"), -1);
+  // Only that open fails; the next one finds the file as it was.
+  EXPECT_EQ(ReadLines("R.TXT", 80), std::vector<std::string>{"line\n"});
+
+  int handle = TextOpenWrite("REPORT.TXT");
+  ASSERT_GT(handle, 4);
+  FilesFailNth(FileOpClose, 1);
+  EXPECT_EQ(TextWrite(handle, "line\n"), 0);
+  EXPECT_EQ(TextClose(handle), -1);
+
+  // The first transfer succeeds and the second fails. Which call meets the failure depends on the
+  // size of the buffer, but the close has to report it in any case.
+  handle = TextOpenWrite("LATER.TXT");
+  ASSERT_GT(handle, 4);
+  FilesFailNth(FileOpWrite, 2);
+  (void)TextWrite(handle, std::string(5000, 'x').c_str());
+  (void)TextWrite(handle, "tail\n");
+  EXPECT_EQ(TextClose(handle), -1);
+}
+
 }  // namespace
